In line mode, `palmcntl_writer` does setup work for each command that a real window does only once. Every `set` and `ok` makes a new group of library objects and selects the user again, each line gets its own string stream, and standard input is read in step with stdio. This overhead sits between the writes that the tool exists to produce, so long runs of `set` lines contend less with other processes than they could. Please make line mode cheaper per command. Commands, answers, their order and what reaches the store must stay the same, including after `use`.

The tool claims to write through one long-lived `PalmCntlLibrary`, as a window does. In line mode that is only half true. The library itself lives across lines, but the `set` and `ok` branches each call `LibraryObjects::create(*library)`, ask `UserIdAt` for the first user and call `SelectUser` before they write anything. A window holds its own instances of the library classes, so the present code is both slower than a window and less like one.

Two smaller costs come with every line, whatever the command is. A `std::istringstream` is constructed from the line and destroyed at the end of the iteration, which sets up a stream buffer and a locale each time. `std::getline` also reads from a `std::cin` that is still synchronised with stdio, and in common implementations this means fetching input character by character.

Take the input `set memo next 2` followed by `set memo next 3`. The present lines create the objects twice, call `UserIdAt` twice, call `SelectUser` twice and construct two string streams. What I want is one creation, two `UserIdAt` calls, one `SelectUser` call and one stream, with 2 and then 3 written to the same conduit as today. For a thousand such lines the creations drop from a thousand to one, and so do the selections as long as the first user stays the same.

I do not expect this to make a single write dramatically faster. Each `set` is still its own durable transaction, and that probably dominates. Gathering several `set` lines into one transaction would save far more, but it would change what other processes see and when they see it, and that is exactly what this tool is there to exercise. The part I can remove safely is the work around the write.

The objects have to belong to the library they came from. I therefore derive a small `WindowLibrary` from `PalmCntlLibrary` and let it hold the `LibraryObjects` and the selected user. The alternative is a separate local variable beside `library` in `lineMode`, but then `use` would have to remember to reset it. A forgotten reset would send writes to the previous store. With one owner, replacing the library replaces everything tied to it. Deriving also means that calls such as `library->beginWrites()` keep working as they stand.

Destruction order matters for the same reason. The kept objects probably share ownership of the store, so objects that outlived a `use` could hold the old database open. As members of the derived class they are destroyed before the base part, and both go when the `unique_ptr` takes the new library. The new library is still constructed before the old one is released, as it is now. I delete the copy operations because `LibraryObjects` keeps a pointer back to its library, and a copied or moved owner would leave that pointer wrong.

I create the objects on first demand rather than in the constructor. A session that never sends `set` or `ok` has no use for them. Creation also stays inside the `try` block of the command that needs it, so a `HotSyncError` raised there is still handled where it is handled today.

The user is the delicate part. I could remember the first user's ID for good, but another process may change the store between two lines, and today each command picks up whatever user is first at that moment. So `objects()` still calls `UserIdAt` every time and skips only `SelectUser`, when the ID it gets is the one already selected. If the first user changes from 1 to 7, the next command sees 7, finds that it differs from the remembered 1 and selects again, so the write goes to user 7 as it does now.

A refused selection must not be mistaken for a successful one. I clear `m_selected` before calling `SelectUser` and set it only after the call returns. If the call throws, the next command tries again, just as a fresh set of objects would. `SelectUser` takes its argument by reference and the callee may write to it, so I pass a copy and remember the ID that was asked for, because that is the value the next comparison needs.

Skipping the selection does not skip a safety check that the writes rely on. The store decides inside the write transaction whether the user and the conduit exist, so a user who disappears between the `UserIdAt` call and the write is still refused there. What goes away is one extra library call per command, not the check that protects the data.

Reusing the stream needs care at the line boundary. After the last word of a line has been read, the stream is normally at end of file, and a missing argument also sets the fail bit. `in.clear()` followed by `in.str(line)` puts it back into the state a new stream would have, since nothing here changes its formatting flags. The strings `command`, `creator` and `kind` must stay local to the iteration, though. When extraction meets the end of the input straight away, it leaves the target string untouched. If they were hoisted as well, a blank line after `set memo next 2` would find `set`, `memo` and `next` still in place and write 0. Declared afresh, `command` is empty and matches no command name, as today.

Turning off synchronisation is safe only if no stream is shared between the two libraries. Line mode reads through `std::cin` and prints through `std::printf` with explicit flushes, so nothing depends on the two being interleaved. The call goes first in `lineMode`, before any input is read. A caller that waits for each answer is still served promptly, because a buffered read from a pipe returns what has arrived and does not wait for a full block.

In the `ok` loop, the test for the halfway stop compares the string `pause` with `"pause"` on every row. I work out the row once, as `rows / 2` with `pause` and as -1 without it, and compare integers in the loop. With five rows and `pause`, both forms stop at `i == 2`. With one row both stop at `i == 0`, and with no rows the loop body never runs. Without `pause` the index never equals -1. I leave `testing::AddressConduit` for each row alone, because addressing every conduit again is part of what makes this command behave like a window's OK.

A test should pin the behaviour that the reuse could break. It should send two `set` lines to one store, then `use` with another path and a third `set`, and check that each store holds only its own values. It should also send a blank line between two `set` lines and check that nothing is written for it, and run `ok` after `set` in one session, both with and without `pause`. A case in which the first user changes between two lines would cover the renewed selection. The call counts follow from the code, and I would not assert timings.

@@ -3,7 +3,9 @@
 //   palmcntl_writer VALUE CREATOR...   both actions of each conduit := VALUE, in order
 //   palmcntl_writer                    one command per line on stdin, one answer line each:
 //     use PATH                         the library (and store) from now on: PATH
-//     set CREATOR permanent|next VALUE through the library's dispatch, as a window writes
+//     set CREATOR permanent|next VALUE through the library's dispatch, as a window writes: "set"
+//                                      and "ok" share one set of library objects, made at the
+//                                      first of them and kept until the next "use"
 //     add CREATOR NAME | remove CREATOR
 //     both CREATOR VALUE               both actions in one transaction (for the crash test)
 //     hold [CREATOR VALUE]             a write transaction (setting CREATOR's next-sync action
@@ -30,9 +32,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace zelvanta;
 using namespace zelvanta::settings;
@@ -40,6 +44,41 @@
 
 namespace
 {
+
+// The library with the objects a window holds on it. They are made once, at the first command that
+// goes through the dispatch, and end with the library: a later "use" leaves none of them behind.
+class WindowLibrary : public PalmCntlLibrary
+{
+public:
+    explicit WindowLibrary(QString path = HotSyncStore::defaultPath())
+        : PalmCntlLibrary(std::move(path))
+    {
+    }
+    // The objects point back to this library.
+    WindowLibrary(const WindowLibrary&) = delete;
+    WindowLibrary& operator=(const WindowLibrary&) = delete;
+
+    // The objects, with the store's first user selected. Who that is gets asked every time, as
+    // another process may have changed it; selecting is left out while it is the same one.
+    LibraryObjects& objects()
+    {
+        if (!m_objects)
+            m_objects = LibraryObjects::create(*this);
+        const std::int32_t first = UserIdAt(*m_objects->userManager, 0);
+        if (m_selected != first) {
+            // Nothing counts as selected until the library has accepted it.
+            m_selected.reset();
+            std::int32_t user = first;
+            SelectUser(*m_objects->userData, user);
+            m_selected = first;
+        }
+        return *m_objects;
+    }
+
+private:
+    std::optional<LibraryObjects> m_objects;
+    std::optional<std::int32_t> m_selected; // the user last selected in m_objects
+};
 
 // Both actions of a conduit in one transaction.
 void writeBoth(HotSyncStore& store, const std::string& creator, std::int32_t value)
@@ -54,23 +93,28 @@
 
 int lineMode()
 {
-    std::unique_ptr<PalmCntlLibrary> library = std::make_unique<PalmCntlLibrary>();
+    // Input goes through std::cin alone and output through stdio alone, so the two need not be
+    // kept in step: std::cin may then read whatever has arrived at once.
+    std::ios::sync_with_stdio(false);
+    std::unique_ptr<WindowLibrary> library = std::make_unique<WindowLibrary>();
+    std::istringstream in; // one for all lines
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
+        // The line before left the stream at its end, or failed where an argument was missing.
+        in.clear();
+        in.str(line);
+        // New for each line: reading a word where there is none leaves the string as it was.
         std::string command, creator, kind;
         in >> command;
         try {
             if (command == "use") {
                 std::string path;
                 in >> path;
-                library = std::make_unique<PalmCntlLibrary>(QString::fromStdString(path));
+                library = std::make_unique<WindowLibrary>(QString::fromStdString(path));
             } else if (command == "set") {
                 int value = 0;
                 in >> creator >> kind >> value;
-                auto lib = LibraryObjects::create(*library);
-                std::int32_t user = UserIdAt(*lib.userManager, 0);
-                SelectUser(*lib.userData, user);
+                LibraryObjects& lib = library->objects();
                 std::int32_t id = packCreatorId(creator);
                 if (kind == "permanent")
                     WritePermanent(*lib.userData, id, SyncAction(value));
@@ -112,13 +156,13 @@
                 int value = 0;
                 std::string pause;
                 in >> value >> pause;
-                auto lib = LibraryObjects::create(*library);
-                std::int32_t user = UserIdAt(*lib.userManager, 0);
-                SelectUser(*lib.userData, user);
+                LibraryObjects& lib = library->objects();
                 const int rows = ConduitCount(*lib.conduitManager);
+                // The row to wait before; -1, which no row has, without "pause".
+                const int half = pause == "pause" ? rows / 2 : -1;
                 std::unique_ptr<WriteScope> scope = library->beginWrites();
                 for (int i = 0; i < rows; ++i) {
-                    if (pause == "pause" && i == rows / 2) {
+                    if (i == half) {
                         std::printf("half\n");
                         std::fflush(stdout);
                         std::string rest;
